The recipe tests check how recipe names are listed and whether a product has a recipe, but they never ask for the path of a product's recipe file. A wrong file, or one from outside the recipe folder, would go unnoticed. Names written with « and » are not tried either. Please cover that lookup on real files, including which file wins when a quoted and a plain name both exist, and check that the yes-or-no answer agrees with it. Also show that a user row's mix mark follows the recipe names and not the mark stored in its line.

The recipe test builds a temporary data folder, lists its recipes with recipeNames and then asks hasRecipe about several products. Both calls deal only in names. The header also declares recipeFile, which returns the path of the file itself, and the recipe test does not call it. That leaves the step that leads from a product to an actual file without a check here.

The header states the rule for recipeFile precisely. The file is found by the product's safe file name, then by that name without « and », ignoring case, and the result is empty when there is none. hasRecipe is documented to follow the same rule on a list of names. So there are two functions with one rule, and a test should hold them to the same answers.

The existing hasRecipe checks cover a product in another case, a longer name, a missing name and a name with a slash. The slash case, "Бо/рщ", is there because such a product name cannot be a file name. The second half of the rule, dropping « and », is not exercised by those checks. A regression there would make a quoted dish lose its recipe while those checks stay green.

The order of the two attempts matters as well. If the folder holds both "Торт «Домашний».txt" and "Торт Домашний.txt", the product "Торт «Домашний»" must get the quoted file, because the safe name is tried first. An implementation that stripped the marks straight away would return the plain file. The result would not be empty, so a check for emptiness alone would miss the mistake.

For that reason I give every file its own text and compare what the returned path leads to. For "Торт «Домашний»" the file must read "quoted cake", and with the attempts in the wrong order it would read "plain cake". For "Торт Домашний" the expected text is "plain cake". Under the present test neither product is asked about, so either order passes.

I considered comparing the returned path with an expected string. The header promises a path in the recipe folder but does not say how it is spelled, for example whether it is absolute or cleaned up. A string comparison would pin a detail nobody promised. Reading the file pins the part that a user depends on, and it also works when the product is written in a different case from the file.

The folder itself needs a check too. I place a second "Борщ.txt" directly in the data folder with the text "outside", and an "Окрошка.txt" that exists only there. "Борщ" must still lead to "soup", and "Окрошка" must give an empty path. Without these two files, a lookup that searched the data folder instead of "recipes" could be caught only by its failures on other names, and one that searched both would not be caught at all.

The cases go into one table with a name, a product and the expected text, where a null text means that no file is expected. Each entry runs both functions: recipeFile must return a non-empty path exactly when a text is expected, and hasRecipe must give the same yes or no. I obtain the names for hasRecipe from recipeNames on the same folder, so that the two answers describe the same files and not a list typed by hand.

Before any recipe folder exists, the present test checks only that recipeNames returns an empty list. The matching answer from recipeFile is an empty path, so I check it at the same point, while the folder is still missing. A new data folder probably starts out in this state, and it should mean "no recipe".

Writing several files with known texts calls for a small helper, because repeating open and write for every file would bury the cases. writeFile returns whether the whole text was written, which lets each test use ASSERT_TRUE and stop if the setup fails. fileText reads a file back and returns nothing when the file cannot be opened. Since none of the written texts is empty, a failed read cannot pass for a match.

The existing loop opens each file by hand, and it can use the same helper. Its files are empty today and will hold a one-letter text instead, which changes nothing that the test asserts, because the names alone decide there. The comment about empty files and about f being closed would then be false, so it has to be rewritten. The three file names, including "Плов.TXT" and "Заметки.doc", stay in the loop.

The mix mark is where this lookup reaches the user's own file. userRow takes the mark from its second argument and not from the line, and userLine writes it back. I want a test that feeds hasRecipe into userRow, with each stored mark being the opposite of the right one. For "Салат «Зимний»;1;2;3;34;;0;;;;;;" and a recipe named "Салат Зимний", the written line must be "Салат «Зимний»;1;2;3;34;;1;;;;;;". For "Плов", which has no recipe in that list, a stored "1" must become "0". Comparing the whole line also shows that the product keeps its spelling, so the marks are dropped for the lookup and not from the data.

There is also an overload of userRow that takes a RecipeNameSet, which should probably give the same marks. The header only forward-declares that class, so a test here could not build one without a further include whose contents would have to be checked first. I stay with the bool overload and hasRecipe, which together state the rule in full. In the same way, the new file cases use the lower-case ".txt" that the header names for recipes.

The opening comment says that "the recipe test" works on real files. With two tests on the recipe folder and one on a plain list of recipe names, that sentence needs to say which tests touch the disk. The includes already suffice: QDir, QFile and QTemporaryDir are there, and the printers header brings in QByteArray along with a way to print it when a comparison of file texts fails. No production code has to change, since these expectations follow from the documented rule.

@@ -3,8 +3,9 @@
  * edits are laid over them, and a user's own rows are written back to lines. Two row layouts
  * appear. General rows have eleven cells, with the edit mark at index 8, and user rows have
  * fourteen, with the mix mark at index 8. Numbers use a decimal comma throughout, and a line whose
- * numbers do not parse is left out of the rows, or leaves an edited row as it was. The recipe test
- * works on real files in a temporary folder.
+ * numbers do not parse is left out of the rows, or leaves an edited row as it was. The two tests of
+ * the recipe folder work on real files in a temporary folder; the mix mark is tested on a plain
+ * list of recipe names.
  */
 #include "nutrition/core/FoodBase.h"
 
@@ -15,6 +16,25 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Creates a file with the given text; false when it cannot be opened or written in full.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The whole text of a file, empty when it cannot be opened. The tests write no empty files, so an
+// empty result never passes for a match.
+QByteArray fileText(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(FoodBase, RecordsSortByNameIgnoringCaseInRussianOrder)
 {
@@ -167,6 +187,35 @@
     EXPECT_EQ(FoodBase::userLine(shortRow), QStringLiteral("Суп;1;2;3;34;;1;;;;;;"));
 }
 
+TEST(FoodBase, MixMarkFollowsTheRecipeNamesAndNotTheStoredMark)
+{
+    const QStringList recipes = {QStringLiteral("Борщ"), QStringLiteral("Салат Зимний")};
+    struct Case {
+        const char *name;
+        QString product;
+        QString stored;
+        QString written;
+    };
+    // Every stored mark is the opposite of the right one, so a mark copied from the line fails.
+    const Case cases[] = {
+        {"recipe in another case", QStringLiteral("борщ"), QStringLiteral("0"),
+         QStringLiteral("1")},
+        {"recipe without the quotes", QStringLiteral("Салат «Зимний»"), QStringLiteral("0"),
+         QStringLiteral("1")},
+        {"no recipe", QStringLiteral("Плов"), QStringLiteral("1"), QStringLiteral("0")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString line = c.product + QStringLiteral(";1;2;3;34;;%1;;;;;;");
+        const auto row =
+            FoodBase::userRow(line.arg(c.stored), FoodBase::hasRecipe(c.product, recipes));
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->at(FoodBase::mixColumn), c.written);
+        // The mark alone changes: the product keeps its own spelling, quotes included.
+        EXPECT_EQ(FoodBase::userLine(*row), line.arg(c.written));
+    }
+}
+
 TEST(FoodBase, UserFileKeepsLinesThatDidNotLoadAfterTheRows)
 {
     // The stored mark is "1" but the argument is false, so the line written below carries "0".
@@ -183,17 +232,16 @@
 {
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
-    // With no recipe folder yet, the answer is an empty list.
+    // With no recipe folder yet, there is no name to list and no file to find.
     EXPECT_EQ(FoodBase::recipeNames(root), QStringList());
+    EXPECT_EQ(FoodBase::recipeFile(root, QStringLiteral("Борщ")), QString());
     // This creates the recipe folder that the files below need, and inside it a directory whose
     // name ends in ".txt", which must not be listed as a recipe.
     QDir().mkpath(root + QStringLiteral("recipes/Папка.txt"));
     for (const QString &file :
          {QStringLiteral("Борщ.txt"), QStringLiteral("Плов.TXT"), QStringLiteral("Заметки.doc")}) {
-        // Empty files are enough, since the names alone decide. Each file is closed when f leaves
-        // the loop body.
-        QFile f(root + QStringLiteral("recipes/") + file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Any text will do, since the names alone decide.
+        ASSERT_TRUE(writeFile(root + QStringLiteral("recipes/") + file, QByteArrayLiteral("x")));
     }
     const QStringList recipes = FoodBase::recipeNames(root);
     // The extension is matched ignoring case and cut from the name; the ".doc" file and the
@@ -209,3 +257,49 @@
     // A name that cannot be a file name finds the recipe stored under its safe name.
     EXPECT_TRUE(FoodBase::hasRecipe(QStringLiteral("Бо/рщ"), recipes));
 }
+
+TEST(FoodBase, RecipeFileIsFoundByTheSafeNameThenWithoutQuotes)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    const QString folder = root + QStringLiteral("recipes/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Each text tells which file a path leads to, so the spelling of the path does not matter.
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("Борщ.txt"), "soup"));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("Салат Зимний.txt"), "salad"));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("Торт «Домашний».txt"), "quoted cake"));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("Торт Домашний.txt"), "plain cake"));
+    // Files beside the recipe folder are no recipes.
+    ASSERT_TRUE(writeFile(root + QStringLiteral("Борщ.txt"), "outside"));
+    ASSERT_TRUE(writeFile(root + QStringLiteral("Окрошка.txt"), "outside"));
+
+    struct Case {
+        const char *name;
+        QString product;
+        const char *text; // null when no file is to be found
+    };
+    const Case cases[] = {
+        {"same name", QStringLiteral("Борщ"), "soup"},
+        {"another case", QStringLiteral("бОРЩ"), "soup"},
+        {"slash in the name", QStringLiteral("Бо/рщ"), "soup"},
+        {"quotes dropped", QStringLiteral("Салат «Зимний»"), "salad"},
+        {"quotes dropped, another case", QStringLiteral("САЛАТ «зимний»"), "salad"},
+        {"quoted file comes first", QStringLiteral("Торт «Домашний»"), "quoted cake"},
+        {"plain name", QStringLiteral("Торт Домашний"), "plain cake"},
+        {"longer name", QStringLiteral("Борщ зеленый"), nullptr},
+        {"outside the folder", QStringLiteral("Окрошка"), nullptr},
+        {"no name", QString(), nullptr},
+    };
+    const QStringList recipes = FoodBase::recipeNames(root);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool expected = c.text != nullptr;
+        const QString path = FoodBase::recipeFile(root, c.product);
+        EXPECT_EQ(!path.isEmpty(), expected);
+        if (expected) {
+            EXPECT_EQ(fileText(path), QByteArray(c.text));
+        }
+        // The answer from the names alone has to agree with the files.
+        EXPECT_EQ(FoodBase::hasRecipe(c.product, recipes), expected);
+    }
+}
